The table of lookups in the LeContaLancavel test checks the situation, code and description of an account, but not its sign or its two requirement flags. Those are left to two single reads. No test account shares a reduced code with another plan, none is of grade 4, and two table lookups give the same failure label. We want the table to check the sign and both flags for every lookup, and to cover those two kinds of account. Each failure should say which kind of code was asked. Entry screens act on these answers, so a wrong one should fail here.

LeContaLancavel returns more than a verdict. Besides the situation, it gives the full code, the description, the sign and the two flags exigeAplicacao and exigeCCusto. The table compares the situation, the derived answers achou() and lancavel(), the code and the description. The file comment says that the sign and the flags are checked by two single reads after it. The lookups by reduced code, and all those that find nothing, therefore pass whatever sign and flags come back.

The inactive account shows the gap well. ANTIGA is stored with sign C, with EXIGEAPLICACAO N and with EXIGECCUSTO S. For the lookup 01/001/1101010002 the table expects Inexistente and an empty code and description. If the function returned C and a true exigeCCusto alongside that, the present table would pass. With the wider table the same lookup also expects an empty sign and two false flags, so such a leak fails. These values rest on the defaults of the ContaLancavel struct, and on the comment above the table saying that an inactive account gives the same answer as a missing one.

The test data is narrow too. All three accounts belong to plan 001, so no reduced code has two possible owners. A lookup in another plan is tried only with 1101010001, which has to be missing there. I want a case where the plan decides which of two real accounts is returned. I therefore give plan 002 an account 3101010001 whose reduced code is 000101, the same one that CAIXA has in plan 001. Today 01/002/000101 would find nothing, and with the new account it has to give 3101010001 and VENDAS. The lookup 01/001/000101 must still give 1101010001 and CAIXA.

I deliberately do not put 1101010001 into plan 002. That would also create two candidates, but the existing case that expects this code to be missing from plan 002 would have to go. A different full code with a shared reduced code leaves that case intact. It also allows the reverse check, that 3101010001 is missing when it is asked in plan 001.

The second new account is 110101, active and of grade 4. The header sets the posting grade to 5, and the only group account so far is of grade 3. Grade 4 is the closest one that must still be refused, so it guards the boundary better. Its lookup expects Sintetica and the code padded to ten characters, in the same way as the expected value for 1101. The comparison is exact, so the four trailing blanks in the expected string matter.

I choose the signs and flags of the new accounts so that the found rows tell the columns apart. CAIXA has true and false, DISPONIVEL has false and true, BANCOS has both false and VENDAS has both true. Together they cover the four combinations, so swapped flags fail, and so does one flag copied into the other. VENDAS has sign C, while the other accounts that are found have D, so a constant D would fail. I also store its description with two trailing blanks and expect VENDAS without them, because the header promises that trailing blanks are removed.

The failure label needs attention as well. It is built from company, plan and code only, and 1101010001 is asked in plan 001 both as a full code and as a reduced one. Both lookups give the label 01/001/1101010001 today, although one expects Lancavel and the other Inexistente. With the kind of code added, the labels become "01/001/1101010001 full" and "01/001/1101010001 reduced". The shared reduced code does not have this problem, since its two lookups already differ in the plan.

I could add more single reads after the loop, but each would repeat the call and a few expectations for one account. Extending Caso makes the compared fields the same for every lookup, and a later row has an obvious place for its sign and flags. I keep the two single reads, because they also cover the call without the kind of code. The file comment has to change, since it speaks of three accounts in a single plan and does not mention the sign and flags in the table.

Two things still have to be checked. The schema probably allows one reduced code in two plans, since the header calls it the reduced code of the plan, but a stricter unique index would refuse the insert. I leave out the grupo field, because I do not know which column feeds it and a guessed expectation would be worth little. The new descriptions are no longer than DISPONIVEL, which the table already accepts, so column width should not be a concern.

@@ -1,9 +1,11 @@
 /*
- * Checks LeContaLancavel against three accounts of company 01 and plan 001: an active one of grade
- * 5, an active one of grade 3 and an inactive one of grade 5. A table of lookups by full or
- * reduced code covers the situation, the answers derived from it, and the code and description
- * returned. Two single reads then check the sign and the two requirement flags. The account table
- * is dropped last to make a read fail, so a check that needs the rows must come before that.
+ * Checks LeContaLancavel against five accounts of company 01. Plan 001 holds an active one of
+ * grade 5, active ones of grades 3 and 4 and an inactive one of grade 5; plan 002 holds an active
+ * one of grade 5 whose reduced code plan 001 uses for another account. A table of lookups by full
+ * or reduced code covers the situation, the answers derived from it, and the code, description,
+ * sign and two requirement flags returned. Two single reads then leave out the kind of code and
+ * check the sign and the flags again. The account table is dropped last to make a read fail, so a
+ * check that needs the rows must come before that.
  */
 #include "accounting/common/ContaLancavel.h"
 #include "platform/db/Database.h"
@@ -28,6 +30,12 @@
              "INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, SINAL, GRAU, CODIGOREDUZIDO, "
              "EXIGEAPLICACAO, EXIGECCUSTO, INATIVA) VALUES ('01', '001', '1101010002', 'ANTIGA', 'C', '5', "
              "'000102', 'N', 'S', 'S')",
+             "INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, SINAL, GRAU, CODIGOREDUZIDO, "
+             "EXIGEAPLICACAO, EXIGECCUSTO, INATIVA) VALUES ('01', '001', '110101', 'BANCOS', 'D', '4', '000012', "
+             "'N', 'N', 'N')",
+             "INSERT INTO PLANODETALHE (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, DESCRICAO, SINAL, GRAU, CODIGOREDUZIDO, "
+             "EXIGEAPLICACAO, EXIGECCUSTO, INATIVA) VALUES ('01', '002', '3101010001', 'VENDAS  ', 'C', '5', "
+             "'000101', 'S', 'S', 'N')",
          })
         t.db().execute(sql);
     using S = ContaLancavel::Situacao;
@@ -43,23 +51,35 @@
         // 1101010001.
         const char* conta;
         const char* descricao;
+        const char* sinal;
+        // The four accounts found have the four combinations of the two flags, so one read in
+        // place of the other fails.
+        bool exigeAplicacao;
+        bool exigeCCusto;
     };
     // The group account 1101 is expected with its blanks, ten characters in all, because the
     // comparison below is exact. An inactive account gives the same answer as a missing one.
     const Caso casos[] = {
-        {"01", "001", "1101010001", CodigoConta::Completo, S::Lancavel, "1101010001", "CAIXA"},
-        {"01", "001", "000101", CodigoConta::Reduzido, S::Lancavel, "1101010001", "CAIXA"},
-        {"01", "001", "1101      ", CodigoConta::Completo, S::Sintetica, "1101      ", "DISPONIVEL"},
-        {"01", "001", "000011", CodigoConta::Reduzido, S::Sintetica, "1101      ", "DISPONIVEL"},
-        {"01", "001", "1101010002", CodigoConta::Completo, S::Inexistente, "", ""}, // inactive
-        {"01", "001", "1101010009", CodigoConta::Completo, S::Inexistente, "", ""},
-        {"01", "002", "1101010001", CodigoConta::Completo, S::Inexistente, "", ""}, // another plan
-        {"02", "001", "1101010001", CodigoConta::Completo, S::Inexistente, "", ""}, // another company
-        {"01", "001", "1101010001", CodigoConta::Reduzido, S::Inexistente, "", ""},
+        {"01", "001", "1101010001", CodigoConta::Completo, S::Lancavel, "1101010001", "CAIXA", "D", true, false},
+        {"01", "001", "000101", CodigoConta::Reduzido, S::Lancavel, "1101010001", "CAIXA", "D", true, false},
+        {"01", "001", "1101      ", CodigoConta::Completo, S::Sintetica, "1101      ", "DISPONIVEL", "D", false, true},
+        {"01", "001", "000011", CodigoConta::Reduzido, S::Sintetica, "1101      ", "DISPONIVEL", "D", false, true},
+        {"01", "001", "110101    ", CodigoConta::Completo, S::Sintetica, "110101    ", "BANCOS", "D", false, false},
+        // The reduced code 000101 again: the plan decides which account it is.
+        {"01", "002", "000101", CodigoConta::Reduzido, S::Lancavel, "3101010001", "VENDAS", "C", true, true},
+        {"01", "002", "3101010001", CodigoConta::Completo, S::Lancavel, "3101010001", "VENDAS", "C", true, true},
+        {"01", "001", "3101010001", CodigoConta::Completo, S::Inexistente, "", "", "", false, false}, // of plan 002
+        {"01", "001", "1101010002", CodigoConta::Completo, S::Inexistente, "", "", "", false, false}, // inactive
+        {"01", "001", "1101010009", CodigoConta::Completo, S::Inexistente, "", "", "", false, false},
+        {"01", "002", "1101010001", CodigoConta::Completo, S::Inexistente, "", "", "", false, false}, // another plan
+        {"02", "001", "1101010001", CodigoConta::Completo, S::Inexistente, "", "", "", false, false}, // another company
+        {"01", "001", "1101010001", CodigoConta::Reduzido, S::Inexistente, "", "", "", false, false},
     };
     for (const Caso& c : casos) {
         const ContaLancavel a = LeContaLancavel(t.db(), c.empresa, c.plano, c.codigo, c.por);
-        const QString caso = QString("%1/%2/%3").arg(c.empresa, c.plano, c.codigo);
+        // 1101010001 is asked both ways in plan 001; the kind of code tells the two apart.
+        const char* tipo = c.por == CodigoConta::Reduzido ? "reduced" : "full";
+        const QString caso = QString("%1/%2/%3 %4").arg(c.empresa, c.plano, c.codigo, tipo);
         EXPECT_EQ(a.situacao, c.situacao) << caso.toStdString();
         // A group account counts as found though it cannot take postings; only lancavel() tells
         // the two apart.
@@ -67,6 +87,9 @@
         EXPECT_EQ(a.lancavel(), c.situacao == S::Lancavel) << caso.toStdString();
         EXPECT_EQ(a.conta, QString(c.conta)) << caso.toStdString();
         EXPECT_EQ(a.descricao, QString(c.descricao)) << caso.toStdString();
+        EXPECT_EQ(a.sinal, QString(c.sinal)) << caso.toStdString();
+        EXPECT_EQ(a.exigeAplicacao, c.exigeAplicacao) << caso.toStdString();
+        EXPECT_EQ(a.exigeCCusto, c.exigeCCusto) << caso.toStdString();
     }
     // Leaves out the kind of code, and the account is still found by its full code.
     const ContaLancavel caixa = LeContaLancavel(t.db(), "01", "001", "1101010001");
